The view tests always run with the globe and its data views switched on, so a regression in the enable flags would go unnoticed. Please cover the switched-off state. A frame with the globe off, or with the data views off, should ask for no tiles and count as complete. Switching from one data view to another should change which tiles are queued. A switched-off globe should get no per-globe callbacks, while the frame-wide ones still arrive. Surface and ray queries should ignore loaded terrain while its view is off, and follow it again once it is back on.

The engine gives both the globe and the data view a SetEnable, and the engine headers say what each one does. A frame handles a globe view only when its globe is enabled, and the surface and ray queries use the elevation sets of enabled data views. The tests never call SetEnable at all. If the engine stopped reading one of these flags, every present check would still pass, because every present check runs with everything on.

There are three places where the flags matter to a user: which tiles get queued, which callbacks a frame makes, and what the surface queries answer. I cover each one next to the checks that already deal with it. Selection gets a test of its own, because it needs two data sets. The callback test and the terrain test can simply carry on from the state they have already built.

For selection I put an image set and an elevation set on the same globe. The two data types matter because CountTiles takes a data type, so I can tell whose tiles are in the queue. The records in fetched hold only face, level, row and column, and do not name the data set. With a single set I could show that nothing is queued, but not that one view is left out while the other is served.

The first two steps expect an empty queue. With both data views off, Draw must return false and CountTiles(-1) must be 0. The same must hold with both views on and the globe off. I also run LoadAll after the second step and expect fetched to stay empty, which confirms that nothing reaches the tile-loading callback. If the frame ignored the globe flag, the view at 3000 km would want tiles of both sets, Draw would return true and all three expectations would fail.

The next two steps show that the flags act per view. With only the image view on, type 0 has queued tiles and type 1 has none. Then I swap the two flags and draw again without loading anything. The terrain view now makes requests in its own pass, and the manager drops queued tiles that a pass does not ask for again. The image tiles must therefore be gone and elevation tiles queued in their place. This also checks that switching a view off withdraws the requests it has already made. I compare the counts only with zero, since the exact number depends on the selection's error measure, which this test should not fix.

The data set has an enable flag of its own as well. The frame probably honours it too, but the wording in the engine header can be read as meaning the flag of the view. Whether the set's flag alone is enough still has to be checked, so I keep to the view and globe flags, whose meaning is clear.

For the callbacks, the present log of a normal frame ends with the custom call without a set, the deferred call, the cached objects call and the remaining count. Before those come the adjust call and the custom call for the companion set, which both belong to one globe view. With the globe off, I expect the log to be exactly "custom none 0 0", "deferred", "cached" and "remaining 0 final". Comparing the whole vector catches a stray per-globe call as well as a missing frame-wide one. I switch the globe back on before the detached case, so that "cached" on its own is still explained by the missing display context and not by the globe flag.

The terrain checks use the peak at latitude 0, longitude 90. With the view on, FindSurfacePoint gives an extra of about 8000 metres there, and the point lies at top. With the exaggeration of 2 and a radius of 6378.137 km, top is about 1.0025 globe radii. With the view off, the same call must give 0 metres and a length of 1.0. Raising the point by 100 metres must give 1 + 200 / radiusM, about 1.0000314, because z is still exaggerated by the view's terrain scale even when no terrain answers.

The extended query reports which level answered, and -1 stands for the zero surface. I reuse the vertex v, which still holds the level and height from the earlier call over the peak. A call that left those fields alone would therefore fail the new expectations. I do not assert its return value for the bare globe, because the header does not say clearly what it is in that case. The level and the height are enough to show that the terrain was ignored.

The ray query needs the same treatment. With the view off, the hit must lie on the bare globe, which is 0.0025 radii below the raised surface. I keep the 2e-6 tolerance of the existing terrain check. It is more than a thousand times smaller than that difference, so it cannot hide a hit on the terrain, and it leaves room in case the ray is stepped while an elevation set is attached.

Turning a hit into a globe point takes the inverse view matrix, TransformVertex and the observer offset. Those same steps already stand in two tests, and the new ray check would need them a third time. I move them into one helper, GlobePointOf, and call it from all three places. The arithmetic stays the same and so do the tolerances, 1e-9 in the first test and 2e-6 in the second. The ASSERT_TRUE on FindIntersection stays in the tests, because gtest's fatal assertions cannot be used in a function that returns a value.

At the end I switch the terrain view on again and ask for the peak once more, expecting 8000 metres and top. No frame runs between the two switches, so the loaded tiles should still be there. This shows that switching the view off only hides the terrain from the queries. Without this step, an engine that threw the tiles away on SetEnable(false) would pass the other checks.

@@ -26,6 +26,16 @@
 void LoadAll(Engine& e) {
   while (e.manager.LoadNextTile(WKSPointZ{0, 0, 0})) {
   }
+}
+
+// The globe point of a ray hit (FindIntersection answers in view coordinates).
+Vec3 GlobePointOf(Engine& e, const WKSPointZ& hit) {
+  double inv[16], eye[3];
+  e.view.GetInvMatrix(inv);
+  WKSPointZ p;
+  vozMath::TransformVertex(inv, hit, p);
+  e.scene.GetObserver(eye);
+  return {p.X + eye[0], p.Y + eye[1], p.Z + eye[2]};
 }
 
 TEST(ViewParameters, MatrixLooksAtTheTarget) {
@@ -93,6 +103,45 @@
   e.fetched.clear();
   while (e.scene.Draw()) LoadAll(e);
   for (const auto& t : e.fetched) EXPECT_LE(t[1], s + 1);
+}
+
+TEST(Selection, SwitchedOffViewsAndGlobesAskForNoTiles) {
+  TempFolder imageFolder, terrainFolder;
+  Engine e;
+  vozDataSet image(&e.manager, imageFolder.Utf16().c_str());
+  image.SetDataType(0);
+  image.SetTileSize(64);
+  vozDataSet terrain(&e.manager, terrainFolder.Utf16().c_str());
+  terrain.SetDataType(1);
+  terrain.SetTileSize(32);
+  vozDataView imageView(&image, &e.globe);
+  vozDataView terrainView(&terrain, &e.globe);
+  ApplySimpleView(&e.scene, At(20, 30, 3000));
+  // Both views off: the frame is complete without any tile.
+  imageView.SetEnable(false);
+  terrainView.SetEnable(false);
+  EXPECT_FALSE(e.scene.Draw());
+  EXPECT_EQ(e.manager.CountTiles(-1), 0);
+  // Both views on over a globe that is off: the same.
+  imageView.SetEnable(true);
+  terrainView.SetEnable(true);
+  e.globe.SetEnable(false);
+  EXPECT_FALSE(e.scene.Draw());
+  EXPECT_EQ(e.manager.CountTiles(-1), 0);
+  LoadAll(e);
+  EXPECT_TRUE(e.fetched.empty());
+  // One view on: only its tiles are queued.
+  e.globe.SetEnable(true);
+  terrainView.SetEnable(false);
+  EXPECT_TRUE(e.scene.Draw());
+  EXPECT_GT(e.manager.CountTiles(0), 0);
+  EXPECT_EQ(e.manager.CountTiles(1), 0);
+  // Swapped: the tiles queued for the other view are no longer wanted.
+  imageView.SetEnable(false);
+  terrainView.SetEnable(true);
+  EXPECT_TRUE(e.scene.Draw());
+  EXPECT_EQ(e.manager.CountTiles(0), 0);
+  EXPECT_GT(e.manager.CountTiles(1), 0);
 }
 
 TEST(Selection, TilesWithoutDataStopRefinement) {
@@ -155,6 +204,13 @@
   const std::vector<std::string> want = {"adjust 1.000000", "custom set 1 0", "custom none 0 0", "deferred", "cached",
                                          "remaining 0 final"};
   EXPECT_EQ(Recorder::Log(), want);
+  // Globe switched off: only the calls of the frame as a whole remain.
+  Recorder::Log().clear();
+  e.globe.SetEnable(false);
+  EXPECT_FALSE(e.scene.Draw());
+  const std::vector<std::string> wantOff = {"custom none 0 0", "deferred", "cached", "remaining 0 final"};
+  EXPECT_EQ(Recorder::Log(), wantOff);
+  e.globe.SetEnable(true);
   // Detached (no display context): nothing but the cached objects callback.
   Recorder::Log().clear();
   e.manager.SetSkyvane(nullptr);
@@ -167,12 +223,7 @@
   ApplySimpleView(&e.scene, At(10, 20, 10000));
   WKSPointZ hit;
   ASSERT_TRUE(e.view.FindIntersection(0, 0, &hit));
-  double inv[16], eye[3];
-  e.view.GetInvMatrix(inv);
-  WKSPointZ p;
-  vozMath::TransformVertex(inv, hit, p);
-  e.scene.GetObserver(eye);
-  const Vec3 g{p.X + eye[0], p.Y + eye[1], p.Z + eye[2]};
+  const Vec3 g = GlobePointOf(e, hit);
   double lon = 0, lat = 0;
   UnitToGeo(g, lon, lat);
   EXPECT_NEAR(Length(g), 1.0, 1e-9);
@@ -225,16 +276,28 @@
   // The view ray onto the peak stops on the raised surface.
   WKSPointZ hit;
   ASSERT_TRUE(e.view.FindIntersection(0, 0, &hit));
-  double inv[16], eye[3];
-  e.view.GetInvMatrix(inv);
-  WKSPointZ p;
-  vozMath::TransformVertex(inv, hit, p);
-  e.scene.GetObserver(eye);
-  EXPECT_NEAR(Length({p.X + eye[0], p.Y + eye[1], p.Z + eye[2]}), top, 2e-6);
+  EXPECT_NEAR(Length(GlobePointOf(e, hit)), top, 2e-6);
   // Off the bump the zero surface answers.
   const double flat[2] = {0, -90};
   ASSERT_TRUE(e.view.FindSurfacePoint(flat, 0, false, point, &extra));
   EXPECT_NEAR(extra, 0.0, 1e-9);
+  // With the terrain's view switched off the bare globe answers at the peak.
+  dv.SetEnable(false);
+  ASSERT_TRUE(e.view.FindSurfacePoint(peak, 0, false, point, &extra));
+  EXPECT_NEAR(extra, 0.0, 1e-9);
+  EXPECT_NEAR(Length({point[0], point[1], point[2]}), 1.0, 1e-9);
+  ASSERT_TRUE(e.view.FindSurfacePoint(peak, 100.0, false, point, &extra));
+  EXPECT_NEAR(Length({point[0], point[1], point[2]}), 1.0 + 100.0 * 2.0 / radiusM, 1e-9);
+  e.view.FindSurfacePointExt(&v, false);
+  EXPECT_EQ(v.level, -1);
+  EXPECT_NEAR(v.height, 0.0, 1e-9);
+  ASSERT_TRUE(e.view.FindIntersection(0, 0, &hit));
+  EXPECT_NEAR(Length(GlobePointOf(e, hit)), 1.0, 2e-6);
+  // Switched on again, the loaded tiles raise the surface as before.
+  dv.SetEnable(true);
+  ASSERT_TRUE(e.view.FindSurfacePoint(peak, 0, false, point, &extra));
+  EXPECT_NEAR(extra, 8000.0, 1.0);
+  EXPECT_NEAR(Length({point[0], point[1], point[2]}), top, 1e-7);
 }
 
 }  // namespace
